The table of cases for the sort rewriting only covers sorts without a direction, although the rewriting also accepts a text to write after the column, such as a descending marker. A direction that is dropped, placed inside the quoted name or written to the wrong sort line would pass that table unnoticed. Please cover descending and ascending sorts there, checking both the rewritten lines and the first row the engine returns. Also cover an open query that is sorted descending and then sorted again without a direction, so that no stale direction stays in the statement.

The table test calls OrdenacaoPorCampo with three arguments: the input lines, the column and the MarcadorWhere mode. The function also has a fourth parameter, sufixo, which defaults to empty and is written directly after the quoted column name. Since the loop never passes it, every row of the table describes a sort without a direction.

The test that follows the title click test concerns a view whose handler reads the sort order already set on the column, so direction probably gets some coverage there. That path goes through a form and a column, though. A failure in it would not say whether the rewriting or the handler is wrong, and the table is where the different marker layouts are described.

The table needs one more piece of data per case, so I add a sufixo member to Caso. I put it last and give it an empty default, so the existing rows stay as they are and still describe sorts without a direction. A separate table with its own loop would repeat the text comparison and the run on the engine. A boolean for descending would be narrower than what the function takes, because the function receives text and not a direction. The member therefore holds exactly that text, leading blank included.

With the present call, the input {base} and the column NOME give a last line of ORDER BY "NOME", and the first row has ID 2 because ID 1 is renamed to 'Z'. With " DESC" passed as sufixo, the last line becomes ORDER BY "NOME" DESC and the first row has ID 1. For the column ID the expectation turns the other way: a plain sort starts at 1 and a descending one at 2. The comment on primeiroId gives 2 for NOME and 1 for ID without mentioning direction, so it has to say that a descending sort swaps them.

I choose layouts where a direction could go wrong in different ways. The statement without markers covers the plain append. The statement with only a WHERE marker, in QuandoSemOrderBy mode, checks that the second WHERE marker still comes before the sort and that DESC lands on the sort line. Sorting that case by ID has a further use: if the direction were lost, the engine would start at 1 instead of 2, so the run notices it as well as the text comparison.

The nested statement matters because it holds two sort lines. The inner ORDER BY NOME) X has to stay untouched while the outer line becomes ORDER BY "ID" DESC. If the suffix reached the inner line, the text comparison would fail even though the outer sort might still decide the first row.

Replacing an existing direction is a separate risk. One case starts from ORDER BY "NOME" DESC and asks for " ASC", expecting ORDER BY "NOME" ASC with ID 2 first. If the old line survived, or its DESC were carried over, the comparison would show it. The column alias with a quote in its name gets a case too, since the suffix must come after the closing quote: the expected line is ORDER BY "NO""ME" DESC, with ID 1 first.

The table works on lists of lines, so it says nothing about a query that is already open. OrdenaPorTitulo is the function that rewrites a query's statement and opens it, and it takes the same suffix. I add a short test that calls it on the form's MainTable after ShowForm. The first call sorts by ID with " DESC" and expects ID 2 first. The second sorts by ID with no suffix and expects ID 1 first.

After each of those calls the test compares the whole statement text instead of just its last line. The part before the sort is the same string both times: the SELECT, one WHERE marker and one ORDER BY marker. The second comparison therefore shows that the markers are not repeated and that the earlier DESC is gone. Sorting by ID means this test needs no rename of ID 1, and it needs no grid, because the statement is rewritten without any click.

The new rows go at the end of the table and run through the same loop. None of them has a primeiroId of 0, so each one is executed as well as compared. The loop keeps its comparison and its check of the first row, and the only difference in it is the extra argument. For rows that leave sufixo empty, that argument equals the function's default, so their expected results stay valid.

@@ -39,8 +39,9 @@
     const std::string W = kMarcaWhere, O = kMarcaOrderBy;
     // One rewriting case: the statement's lines before and after, the column to sort by, and the
     // mode that decides when a WHERE marker is added. primeiroId is the ID expected on the first
-    // row when the result is run: 2 for a sort on NOME and 1 for a sort on ID, because ID 1 is
-    // renamed to 'Z' below.
+    // row when the result is run: 2 for an ascending sort on NOME and 1 for one on ID, because ID 1
+    // is renamed to 'Z' below; a descending sort swaps the two. sufixo is the direction written
+    // after the quoted column, leading blank included; the cases without one leave it out.
     struct Caso {
         const char* nome;
         Linhas entrada;
@@ -48,6 +49,7 @@
         MarcadorWhere modo;
         Linhas saida;
         int primeiroId; // 0: not run (a statement without a base part)
+        std::string sufixo = {}; // " DESC", " ASC" or none
     };
     // If an ORDER BY marker exists, the sort after the last one is replaced and the lines before
     // it stay, even when an inner SELECT has a marker of its own. Without one, the marker and the
@@ -111,6 +113,41 @@
          MarcadorWhere::QuandoAusente,
          {base, W, O, "ORDER BY \"NOME\"\"; DROP TABLE X; --\""},
          0},
+        {"descendente sem marcadores",
+         {base},
+         "NOME",
+         MarcadorWhere::QuandoAusente,
+         {base, W, O, "ORDER BY \"NOME\" DESC"},
+         1,
+         " DESC"},
+        {"descendente, so WHERE, no dialogo",
+         {base, W, "WHERE ID > 0"},
+         "ID",
+         MarcadorWhere::QuandoSemOrderBy,
+         {base, W, "WHERE ID > 0", W, O, "ORDER BY \"ID\" DESC"},
+         2,
+         " DESC"},
+        {"descendente so no ultimo ORDER BY",
+         {"SELECT * FROM (" + base, O, "ORDER BY NOME) X", W, O, "ORDER BY NOME"},
+         "ID",
+         MarcadorWhere::QuandoAusente,
+         {"SELECT * FROM (" + base, O, "ORDER BY NOME) X", W, O, "ORDER BY \"ID\" DESC"},
+         2,
+         " DESC"},
+        {"ascendente no lugar do descendente",
+         {base, W, O, "ORDER BY \"NOME\" DESC"},
+         "NOME",
+         MarcadorWhere::QuandoAusente,
+         {base, W, O, "ORDER BY \"NOME\" ASC"},
+         2,
+         " ASC"},
+        {"descendente com aspas no nome",
+         {"SELECT ID, NOME \"NO\"\"ME\" FROM ZEPTA.TESTE_REGISTRO"},
+         "NO\"ME",
+         MarcadorWhere::QuandoAusente,
+         {"SELECT ID, NOME \"NO\"\"ME\" FROM ZEPTA.TESTE_REGISTRO", W, O, "ORDER BY \"NO\"\"ME\" DESC"},
+         1,
+         " DESC"},
     };
     // Done once before the loop, since the cases that run all read the same table and count on
     // this name order.
@@ -119,7 +156,7 @@
         SCOPED_TRACE(c.nome);
         // The text is compared first and then run, because a statement can match the expected
         // lines and still be one that the engine rejects or sorts differently.
-        const Linhas r = OrdenacaoPorCampo(c.entrada, c.campo, c.modo);
+        const Linhas r = OrdenacaoPorCampo(c.entrada, c.campo, c.modo, c.sufixo);
         EXPECT_EQ(r, c.saida);
         // Besides the case without a base part, this skips the one whose column name does not
         // exist in the table: its text can be checked, but it could not run.
@@ -152,6 +189,24 @@
     EXPECT_EQ(f->MainTable.SQL().Text(),
               "SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\n" + std::string(kMarcaWhere) + "\n" + kMarcaOrderBy +
                   "\nORDER BY \"ID\"\n");
+    EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros.front());
+}
+
+// The same rewriting on an open query: the direction goes into the statement with the first sort,
+// and a second sort without one leaves no trace of it. The part before the sort stays the same.
+TEST_F(EntryGrid5, OrdenaPorTituloTrocaADirecaoDaConsultaAberta)
+{
+    auto* f = ui::TForm::Create<TF_EntryGrid5>(&ui::Application());
+    f->MainTable.SQL().SetText("SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\n");
+    f->ShowForm();
+    const std::string inicio =
+        "SELECT ID, NOME FROM ZEPTA.TESTE_REGISTRO\n" + std::string(kMarcaWhere) + "\n" + kMarcaOrderBy + "\n";
+    OrdenaPorTitulo(f->MainTable, "ID", MarcadorWhere::QuandoAusente, " DESC");
+    EXPECT_EQ(f->MainTable.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(f->MainTable.SQL().Text(), inicio + "ORDER BY \"ID\" DESC\n");
+    OrdenaPorTitulo(f->MainTable, "ID", MarcadorWhere::QuandoAusente);
+    EXPECT_EQ(f->MainTable.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(f->MainTable.SQL().Text(), inicio + "ORDER BY \"ID\"\n");
     EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros.front());
 }
 
